The fuzz target reads its input only through ReadAndParseToken. The stream also has ReadPlainWord, a shorter path for plain text, one word per line and words between white space. It promises what reading tokens gives, yet nothing here holds it to that promise, so a fault in it would go unseen. For those formats, check that ReadPlainWord gives the same words, punctuation and digit classes, and document, file and corpus indexes, and that it takes the input to its end. The comparison between block sizes should cover the classes and indexes too, not just the text.

ReadAll loads the bytes into a stream and keeps the text of every normal word in a vector of std::u16string. The loop over kFormats then compares two such vectors, one from the chosen block size and one from a block size of 4096. That comparison is sound as far as it goes, but both sides come from the same calls on the stream. If ReadPlainWord went wrong, both vectors would still be right and the target would stay silent.

ReadPlainWord is worth the attention because it is a second implementation of the same promise. The stream's header says that it reads what ReadToken reads without going through the token, sets the word and its classes, and advances the token's counters as ReadToken does. A shortcut like that can drift from the long path, most likely around byte-order marks, replaced characters and trimming. Arbitrary bytes in several encodings are exactly the input that reaches those cases.

Comparing the text alone would leave half of the contract open. The fast path also hands out a TClasses, and it probably derives it from class bits that the reader has already gathered, whereas GetClasses looks at the finished word form and tag. Two routes to the same two flags deserve a comparison. The counters deserve one as well, since a caller of ReadPlainWord reads them from the stream's token. I therefore record a small TWord for each normal word: its text, IsPunctuation, IsDigit and the three indexes. A defaulted operator== keeps the comparisons short.

Once ReadAll returns TWord values, the existing comparison between block sizes becomes stricter without any change to its own line. This is safe: the reader's items are documented as independent of the block size, the classes follow from the word form and tag, and the indexes count normal words. I leave PositionInFile out of TWord on purpose. It is the number of bytes that the reader had taken when the read began, so it naturally varies with the block size, and comparing it would trap on correct behaviour.

For the plain path I write CheckPlainWords, which takes the expected words and walks them as ReadPlainWord delivers its own. One alternative is a second function that returns a vector, so that the loop compares two results. That would need some way to say that a format does not support the call, and an empty vector would be ambiguous. Checking inside the function lets it return early when ReadsPlainWords is false, which is the precondition the header gives, and it traps at the first word that differs. That also makes a crash easier to read, because next is the position of the fault.

Take a block size of 1 and the text "Ab, 7" in JStandard. At present ReadAll gives the texts "Ab", "," and "7", and only those are compared with the run at 4096. With the new code the three entries also carry the indexes 1, 2 and 3, and their classes should mark "," as punctuation and "7" as a digit. CheckPlainWords then has to meet the same three entries in the same order. If the fast path returned "7" without IsDigit, or left IndexInCorpus at 2 for it, the present code would finish normally and the new code would trap.

The ends need care as well. With an empty text the expected vector is empty, so the first ReadPlainWord must return false, and next stays 0, which equals expected.size(). If the fast path produces a word too many, the test for next == expected.size() traps before expected[next] is touched. If it stops early, the comparison after the loop catches it. I also require GetEndOfStream and a GetBytesRead equal to bytes.size(), so that a path which gives up before the end of the input cannot pass.

Lifetimes matter in two places. The stream borrows the std::istringstream, so in is declared before stream and outlives it, as in ReadAll. The view that ReadPlainWord sets is valid only until the next read, so MakeWord copies it into the TWord and the comparison happens before the loop goes round. The custom columns and the Universal Dependencies switch play no part in the plain formats, so CheckPlainWords takes only the encoding and needs no custom argument.

The extra cost is one more pass for the formats that read plain words, and for the others only the construction of a stream. I run the check at the chosen block size, since that is where sequences split across blocks stress the fast path, and the token result at that size is already tied to the one at 4096. A useful seed set should include words, digits and punctuation side by side, a stray U+FEFF, ill-formed bytes and an empty text. The comment at the head of the file speaks only of words, so it has to mention the classes, the indexes and ReadPlainWord too.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the token stream in each of the eight input formats and in one of
 // several encodings: every token is read and every getter of the token and of the document
-// metadata is called. The words never depend on the reader's block size, also where a
-// converter keeps state across blocks (ISO-2022-JP) or a character takes several bytes.
+// metadata is called. The words, their classes and their indexes never depend on the reader's
+// block size, also where a converter keeps state across blocks (ISO-2022-JP) or a character
+// takes several bytes. In the plain formats ReadPlainWord gives the same as reading tokens.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/TTokenizationStream.h"
@@ -37,8 +39,27 @@
 
 volatile std::size_t sink;
 
-std::vector<std::u16string> ReadAll(tavora::THow how, std::size_t block, std::int32_t custom,
-                                    const char* encoding, const std::string& bytes) {
+// What every way of reading must agree on for one normal word. The position in the file is
+// left out: it depends on the block size.
+struct TWord {
+  std::u16string Text;
+  bool IsPunctuation = false;
+  bool IsDigit = false;
+  std::uint64_t IndexInDocument = 0;
+  std::uint64_t IndexInFile = 0;
+  std::uint64_t IndexInCorpus = 0;
+  bool operator==(const TWord&) const = default;
+};
+
+// The word with the counters that the stream's token holds now.
+TWord MakeWord(std::u16string_view text, tavora::TToken::TClasses classes,
+               const tavora::TToken& token) {
+  return {std::u16string(text),    classes.IsPunctuation, classes.IsDigit,
+          token.IndexInDocument(), token.IndexInFile(),   token.IndexInCorpus()};
+}
+
+std::vector<TWord> ReadAll(tavora::THow how, std::size_t block, std::int32_t custom,
+                           const char* encoding, const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
   tavora::TTokenizationStream stream(how, block);
   stream.SetEncoding(encoding);
@@ -48,7 +69,7 @@
   stream.LoadFromStream(in);
   std::size_t total = 0;
   std::uint64_t lastIndex = 0;
-  std::vector<std::u16string> words;
+  std::vector<TWord> words;
   while (tavora::TToken* token = stream.ReadAndParseToken()) {
     total += token->GetRaw().size() + token->GetParsed().size();
     total += token->GetWord().size() + token->GetLemma().size();
@@ -60,13 +81,36 @@
     tavora::TDocMetadata& meta = stream.GetMetadata();
     total += meta.GetParsed().size() + meta.GetHeader().size() + meta.Find(u"id").size();
     total += meta.GetDocumentId().size();
-    if (token->IsNormalWord()) words.emplace_back(token->GetWord());
+    if (token->IsNormalWord())
+      words.push_back(MakeWord(token->GetWord(), token->GetClasses(), *token));
   }
   if (!stream.GetEndOfStream()) __builtin_trap();
   if (stream.GetBytesRead() != bytes.size()) __builtin_trap();
   total += stream.TakeWarnings().size();
   sink = total;
   return words;
+}
+
+// In a format that allows ReadPlainWord, reads the text with it and compares each word with
+// those that ReadAll found; does nothing in the other formats.
+void CheckPlainWords(tavora::THow how, std::size_t block, const char* encoding,
+                     const std::string& bytes, const std::vector<TWord>& expected) {
+  std::istringstream in(bytes, std::ios::binary);
+  tavora::TTokenizationStream stream(how, block);
+  if (!stream.ReadsPlainWords()) return;
+  stream.SetEncoding(encoding);
+  stream.LoadFromStream(in);
+  std::size_t next = 0;
+  std::u16string_view word;
+  tavora::TToken::TClasses classes;
+  while (stream.ReadPlainWord(word, classes)) {
+    if (next == expected.size()) __builtin_trap();
+    if (MakeWord(word, classes, stream.GetLastToken()) != expected[next]) __builtin_trap();
+    ++next;
+  }
+  if (next != expected.size()) __builtin_trap();
+  if (!stream.GetEndOfStream()) __builtin_trap();
+  if (stream.GetBytesRead() != bytes.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
   for (const tavora::THow how : kFormats) {
     const auto words = ReadAll(how, block, custom, encoding, bytes);
     if (block != 4096 && words != ReadAll(how, 4096, custom, encoding, bytes)) __builtin_trap();
+    CheckPlainWords(how, block, encoding, bytes, words);
   }
   return 0;
 }
